When a frame is smaller than its source, drawCursor shrinks the cursor by picking one cursor pixel for each pixel it draws and ignoring the others. A one-pixel stem or outline therefore disappears or comes out too heavy, depending on which column or row it sits in, and small captures show a broken or invisible pointer.

A cursor drawn smaller than its own size should show the average of the cursor pixels that each drawn pixel covers, transparency included. Its position and drawn size should stay as they are. A cursor drawn at its own size or larger should look exactly as it does today.

The cursor gets its drawn size from the frame's scale: cw is cursor.width * sx, rounded and kept at 1 or more, and ch is the same for the height. Each drawn pixel then maps back to one cursor pixel through cx = x * cursor.width / cw and cy = y * cursor.height / ch. That is nearest-neighbour sampling, and nothing else in the loop looks at the neighbours of that pixel.

At full size this mapping is the identity, so the defect only appears when the drawn cursor is smaller than the cursor image. The simulated and the X11 capture both pass a scaled frame together with its source size, so a small capture of a large display leads here. A pointer shape consists largely of thin lines, which is the kind of picture that nearest-neighbour reduction handles worst.

Take an 8 × 8 cursor that is transparent except for an opaque white stem in column 3, drawn at a scale of 0.25. Both cw and ch are 2, so cx takes the values 0 and 4 and never 3. Every sampled pixel is transparent, the alpha == 0 test skips it, and no part of the stem reaches the frame. With the stem in column 4 instead, the second drawn column is fully opaque, so a quarter-pixel line is drawn a whole pixel wide.

What I want is the mean over the area that a drawn pixel covers. For the stem in column 3, the first drawn column covers cursor columns 0 to 3, and one of these four is opaque. Its mean alpha is 63.75, which rounds to 64, so the sampled pixel becomes 0x40404040. The second drawn column covers only transparent pixels and is still skipped. With the stem in column 4, the same faint pixel appears in the second drawn column, so the weight of the line no longer depends on its position.

The file already has halveInto and a bilinear step, and putting the cursor through scaleInto would be the obvious reuse. It doesn't fit, because the averaging row kernel and the copies write opaque pixels, so the cursor would lose its transparency and turn into a solid rectangle. The frame and the cursor have different needs here, and I would rather leave the scaling path alone than give it an alpha mode.

Bilinear sampling on the cursor alone would not be enough either. It reads two neighbours along each side, so at a scale of 0.25 it still misses half of the columns. Repeated halving would cover whole powers of two and leave a remainder for other ratios. A direct area average handles any ratio in one step, and a cursor is small enough that reading all of its pixels costs little.

The shares can be exact integers. If a side of the cursor has `side` pixels and is drawn over `drawn` pixels, I measure in units of one drawn-th of a cursor pixel. Drawn pixel i then covers the units from i * side up to (i + 1) * side, and each cursor pixel is `drawn` units long. The first and the last covered pixel may count in part, those between them count in full, and the weights add up to `side`. No floating point is needed, so there is no drift at the edges.

An uneven ratio shows why partial weights matter. With a side of 5 drawn over 2, the first drawn pixel takes cursor pixels 0, 1 and 2 with weights 2, 2 and 1, and the second takes 2, 3 and 4 with weights 1, 2 and 2. The middle pixel is shared equally. For a 5 × 5 cursor with only column 2 opaque, today's picks are columns 0 and 2, so the alphas are 0 and 255. With the shares, both drawn columns get 51.

Averaging the four channels independently is right only because the cursor is premultiplied, as the header declares. A transparent pixel then contributes zero colour as well as zero alpha, so no dark or bright fringe can come from colour hidden under zero alpha. Since all channels use the same weights and the same rounding, a colour that does not exceed its alpha before averaging does not exceed it afterwards.

The case without shrinking has to keep its pixels exactly. When `drawn` is at least `side`, the share is the single pixel that today's formula picks, with a total of 1. If both sides have a total of 1, the sampled word is returned untouched. The sides are decided independently, so a frame that squeezes only the width averages along the width and still picks single rows.

Rounding deserves a check. The mean adds half of the total before dividing, so a uniformly opaque cursor gives exactly 255 and stays opaque inside. The sums are 64-bit, because each weight is a product of two sides' shares and is then multiplied by a channel value. An average that rounds to zero alpha is skipped by the existing alpha == 0 test, which is reasonable for something that faint.

The column shares are the same for every row, so I compute them once before the row loop and keep them in a vector. The price is one small allocation per call, which replaces repeated divisions in the inner loop. The row share is needed once per row, so it stays inside the loop after the clipping test. Clipping, ox, oy, cw and ch do not change, so the cursor keeps its place and its footprint.

The visible consequence is that the edges of a shrunk cursor become translucent where they used to be either solid or absent. That is the purpose, but any check that expects a hard-edged pattern from a reduced, patterned cursor would notice it; checks with a uniform cursor would not. The opening comment of the file should mention the averaging, and drawCursor deserves a short comment on the rule, since its signature doesn't reveal it.

Tests should pin down the 8 × 8 stem at a quarter scale, in columns 3 and 4, and expect the same faint value in the first and the second drawn column respectively. The 5 × 5 case over 2 pixels fixes the partial weights. A solid cursor at a reduced scale should stay solid, and a patterned cursor at scales 1 and 2 should match today's output pixel for pixel. One shrunk cursor hanging over the left edge would confirm that the column shares still line up with the clipped columns.

@@ -4,7 +4,9 @@
  * twice the target on both sides, then copies or interpolates the remainder. The halvings
  * alternate between two scratch images, and each row goes through a kernel picked for the
  * processor. Blackening and cursor drawing derive their scale from the frame's size over the
- * source's, so they belong after scaling, on the frame it produced.
+ * source's, so they belong after scaling, on the frame it produced. A cursor that comes out
+ * smaller than its own image is averaged over the pixels each drawn one covers, transparency
+ * included, so that its thin lines fade instead of dropping out.
  */
 #include "core/pictures/frame_ops.hpp"
 
@@ -107,6 +109,62 @@
         std::uint32_t* out = target.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
         for (int x = 0; x < source.width; ++x) out[x] = in[x] | 0xFF000000u;
     }
+}
+
+// The cursor pixels along one side (a run of columns or of rows) that one drawn pixel stands
+// for, and how much each of them counts.
+struct Share {
+    int first = 0; // the first cursor pixel of the run
+    int last = 0;  // the last one, included
+    int head = 1;  // the weight of the first
+    int body = 0;  // the weight of each one between the first and the last
+    int tail = 0;  // the weight of the last, when it is not the first too
+    int total = 1; // the sum of the weights
+
+    int weightOf(int p) const {
+        if (p == first) return head;
+        return p == last ? tail : body;
+    }
+};
+
+// The share of drawn pixel `i` when a cursor side of `side` pixels is drawn over `drawn` pixels.
+Share shareAlong(int i, int side, int drawn) {
+    // Same size or larger: the one pixel that lies under the drawn one.
+    if (drawn >= side) {
+        const int p = std::min(side - 1, i * side / drawn);
+        return {p, p, 1, 0, 0, 1};
+    }
+    // Lengths are counted in drawn-ths of a cursor pixel, which keeps them whole: a cursor pixel
+    // is `drawn` long and a drawn one `side`. For side = 5 over drawn = 2 the first drawn pixel
+    // weighs pixels 0, 1, 2 by 2, 2, 1 and the second weighs 2, 3, 4 by 1, 2, 2.
+    const int from = i * side, to = from + side;
+    // As side > drawn, the run always holds at least two pixels, so head and tail are distinct.
+    const int first = from / drawn, last = (to - 1) / drawn;
+    return {first, last, (first + 1) * drawn - from, drawn, to - last * drawn, side};
+}
+
+// The weighted mean of the cursor pixels in the run of columns `across` and of rows `down`, each
+// channel rounded to nearest. The cursor is premultiplied, so its channels average independently:
+// a transparent pixel adds neither colour nor alpha.
+std::uint32_t cursorMean(const Image& cursor, const Share& across, const Share& down) {
+    // Shrunk along neither side: the pixel itself.
+    if (across.total == 1 && down.total == 1) return cursor.at(across.first, down.first);
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const std::uint64_t rowWeight = static_cast<std::uint64_t>(down.weightOf(y));
+        for (int x = across.first; x <= across.last; ++x) {
+            const std::uint64_t weight = rowWeight * static_cast<std::uint64_t>(across.weightOf(x));
+            const std::uint32_t c = cursor.at(x, y);
+            alpha += weight * (c >> 24);
+            red += weight * redOf(c);
+            green += weight * greenOf(c);
+            blue += weight * blueOf(c);
+        }
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(across.total) * static_cast<std::uint64_t>(down.total);
+    // One opaque column in four gives an alpha of 63.75, rounded to 64; a solid area stays 255.
+    auto mean = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 } // namespace
@@ -192,6 +250,9 @@
     }
 }
 
+// Along a side where the cursor shrinks, each drawn pixel is the mean of the cursor pixels it
+// covers; along a side where it keeps its size or grows, the nearest cursor pixel is taken. The
+// two sides are decided separately, since a frame need not keep its source's proportions.
 void drawCursor(Image& frame, Size sourceSize, const Image& cursor, Point at) {
     if (sourceSize.width <= 0 || sourceSize.height <= 0 || cursor.width <= 0) return;
     const double sx = frame.width / sourceSize.width, sy = frame.height / sourceSize.height;
@@ -200,17 +261,20 @@
     // floor keeps positions left of or above the frame negative: −0.5 becomes −1, where a plain
     // cast would give 0 and shift the cursor.
     const int ox = static_cast<int>(std::floor(at.x * sx)), oy = static_cast<int>(std::floor(at.y * sy));
+    // The columns' shares are the same in every row, so they are worked out once.
+    std::vector<Share> columns;
+    columns.reserve(static_cast<std::size_t>(cw));
+    for (int x = 0; x < cw; ++x) columns.push_back(shareAlong(x, cursor.width, cw));
     for (int y = 0; y < ch; ++y) {
         const int fy = oy + y;
         // Clipping skips single rows and columns, so a cursor hanging over an edge still shows its
         // visible part.
         if (fy < 0 || fy >= frame.height) continue;
-        const int cy = std::min(cursor.height - 1, y * cursor.height / ch);
+        const Share down = shareAlong(y, cursor.height, ch);
         for (int x = 0; x < cw; ++x) {
             const int fx = ox + x;
             if (fx < 0 || fx >= frame.width) continue;
-            const int cx = std::min(cursor.width - 1, x * cursor.width / cw);
-            const std::uint32_t c = cursor.at(cx, cy);
+            const std::uint32_t c = cursorMean(cursor, columns[static_cast<std::size_t>(x)], down);
             const std::uint32_t alpha = c >> 24;
             if (alpha == 0) continue;
             std::uint32_t& d = frame.at(fx, fy);
